The drawing checks for LowResPreview use widget coordinates on images whose resolution depends on the display. On a display with a scale other than 1 they look at the wrong pixels, so a correct preview can fail and a check for absent colour can pass without looking at the marker. Counting a colour in an area beyond the image also reads as "none found". The drawing checks should mean the same at any display scale, reject such areas, and show that the markers appear at their expected places and nowhere else, for several stage positions.

The marker test takes its two pictures with `preview.grab().toImage()` and then reads them with fixed coordinates such as (300, 30) and `QRect(180, 120, 14, 12)`. Those coordinates are meant as widget pixels of a 383 x 255 preview. `QWidget::grab()` does not promise that resolution: it returns a pixmap in device pixels, whose size is the widget size multiplied by the device pixel ratio. The two units agree only when that ratio is 1.

With a ratio of 2, the grabbed image is 766 x 510. The read at (300, 30) then lands on widget position (150, 15), which is still plain picture, so that check passes by luck. The comment beside it puts the top-left corner of the red square at (p.x - 7, p.y - 5) with p = (50, 50), which is (43, 45). Index (43, 45) in the doubled image is about (21, 22) in the widget, well outside the square, so a test of that corner finds the slide colour instead of red. The preview is right and the test is wrong.

The opposite error is worse, because it is silent. The check that the middle of the circle holds no green counts in `QRect(180, 120, 14, 12)`. In a doubled image this area covers roughly widget columns 90 to 96 and rows 60 to 65, far from the circle around (187, 126). The count is 0 whether the circle is an outline or a filled disc, so the check no longer tests anything.

`countColour` has a related weakness. It intersects the requested area with the image rectangle, so an area that lies entirely outside gives an empty rectangle, no loop iterations and a result of 0. For a check that expects some green, that is at least a failure. For a check that expects none, it is a pass earned by looking at nothing.

The checks on the blank preview have a gap of their own. They count red and green over the whole image and only ask for more than 20 and more than 50 pixels. A square drawn in the wrong corner satisfies them just as well as one drawn at the physical position. They hold at any scale, but only because they say nothing about place.

I want the image to have exactly one pixel per widget pixel. Rendering the widget into a `QImage` created with the widget's own size does that, because a new `QImage` has a device pixel ratio of 1. `QWidget::render` paints the same widget content that `grab()` would, background included, and works on a widget that has not been shown. I fill the image with black first, so that no uninitialised pixel can be mistaken for a marker colour.

The obvious alternative is to keep `grab()` and multiply each coordinate by the image's device pixel ratio. That works tolerably for 2 but not for 1.5, where the edge of a one-pixel line falls between device pixels and exact colours are no longer certain. Scaling the grabbed image back down has the same problem, since interpolation can blend the pure red and green that these checks compare exactly. Forcing a scale through the environment would tie the test to how it is started.

For `countColour`, I return -1 when a given area is not completely inside the image. No count can be negative, so both `> 0` and a comparison with 0 fail on it. A null area still means the whole image. The areas already used in the marker test lie inside 383 x 255: the right-hand one, `QRect(201, 122, 3, 9)`, ends at column 203 and row 130, so their results do not change at a ratio of 1.

To say where a marker is, I need a box around each one. The red square reaches from 7 left and 5 above its point to 8 right and 5 below it, and the circle sits in a 32 x 32 box centred on its point. I give both boxes a margin of 3 pixels, because the pen width is decided in the preview's paint code, which I would have to check. The margin is small enough that a marker at a wrong place still falls outside.

With those boxes, one comparison covers both presence elsewhere and absence: the count inside the box must equal the count over the whole image. Together with the existing lower limits, it shows that the marker is there and that no pixel of its colour is anywhere else. I apply it to the blank preview and to the one with a picture, since the preview probably draws the markers over both in the same way.

One pair of positions is still thin evidence that markers follow their positions, so I add a data-driven test without a picture. For `at(200000, 300000)` the position is 20 mm and 30 mm; 20 / 75.67 * 383 is 101.2 and 30 / 50.325 * 255 is 152.01, so the square belongs at (101, 152). For `at(600000, 100000)` the same arithmetic gives 303.7 and 50.7, hence (303, 50). One row uses these as physical and destination, and another swaps them, which would expose exchanged markers.

A third row uses 209999, 309999, 609999 and 109999. `OverviewMap` maps whole millimetres only, so these positions must draw at the same two pixels as the first row. If the preview ever drew from unrounded positions, 20.9999 mm would come out near column 106 and the corner check at `square - QPoint(7, 5)` would fail. I write the expected pixels as literals instead of calling `stageToPixel`, so that the drawing is not compared with the function it probably uses itself.

As a worked case, take the first row at a ratio of 2. With `grab()`, the square's corner would be read at index (94, 147), which is about widget position (47, 73), where there is only background. With the rendered image, index (94, 147) is widget pixel (94, 147) and the colour is red. At a ratio of 1 both ways read the same pixel, so nothing becomes looser on an ordinary display.

I keep all the new positions far enough from the edges that both boxes fit in the image. The lowest one, around (101, 152), reaches row 171, and the rightmost, around (303, 50), reaches column 322. The boxes of a row do not overlap either, so neither marker can cover part of the other. I also assert the size of the blank image directly, because the one-to-one relation is what every later coordinate rests on. The file's opening comment mentions `grab()` images and has to describe the new basis instead.

@@ -2,8 +2,8 @@
  * Tests OverviewMap's pixel and stage conversions at given widget sizes, together with
  * LowResPreview's behaviour. On the preview it checks destination updates from mouse press and
  * drag, and the markers drawn for the destination and physical positions. ExposedPreview only
- * exposes loadImage, so a test picture can be loaded directly. Drawing is checked on grab() images
- * by counting exact colours.
+ * exposes loadImage, so a test picture can be loaded directly. Drawing is checked by exact colours
+ * on images that hold one pixel per widget pixel, whatever the scale of the display.
  */
 #include "views/LowResPreview.h"
 #include "views/OverviewMap.h"
@@ -34,10 +34,35 @@
     return c;
 }
 
-// A null area counts the whole image. Otherwise the area is first clipped to the image.
+// The widget drawn at one image pixel per widget pixel. grab() would give device pixels, which
+// widget coordinates do not fit on a scaled display.
+QImage renderedImage(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget->render(&image);
+    return image;
+}
+
+// The area of the red square for a physical position at this pixel, with a margin of 3.
+QRect squareBox(const QPoint& pixel)
+{
+    return QRect(pixel.x() - 10, pixel.y() - 8, 22, 17);
+}
+
+// The area of the green circle for a destination at this pixel, with a margin of 3.
+QRect circleBox(const QPoint& pixel)
+{
+    return QRect(pixel.x() - 19, pixel.y() - 19, 39, 39);
+}
+
+// A null area counts the whole image. Any other area must lie inside the image; if it does not,
+// the result is -1, so that it cannot pass for an area without the colour.
 int countColour(const QImage& image, QRgb colour, const QRect& area = QRect())
 {
-    const QRect r = area.isNull() ? image.rect() : area & image.rect();
+    if (!area.isNull() && !image.rect().contains(area))
+        return -1;
+    const QRect r = area.isNull() ? image.rect() : area;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -64,6 +89,8 @@
     void stageToPixel();
     void pressAndDragEmit();
     void markersOverPictureWithoutEmitting();
+    void markersAtTheirPlaces_data();
+    void markersAtTheirPlaces();
 };
 
 void TestLowRes::pixelToStage_data()
@@ -154,15 +181,20 @@
     QCOMPARE(preview.destinationPosition().z, 55.0f);
 
     // Before any picture: the two outlines on the background.
-    QImage blank = preview.grab().toImage();
+    const QImage blank = renderedImage(&preview);
+    // All coordinates below are widget pixels, so the image must have the widget's size.
+    QCOMPARE(blank.size(), QSize(383, 255));
     // Red marks the physical position and green the destination, even on the empty background.
     QVERIFY(countColour(blank, qRgb(255, 0, 0)) > 20);
     QVERIFY(countColour(blank, qRgb(0, 255, 0)) > 50);
+    // Neither colour appears away from its marker.
+    QCOMPARE(countColour(blank, qRgb(255, 0, 0), squareBox(QPoint(50, 50))), countColour(blank, qRgb(255, 0, 0)));
+    QCOMPARE(countColour(blank, qRgb(0, 255, 0), circleBox(QPoint(187, 126))), countColour(blank, qRgb(0, 255, 0)));
 
     QImage slide(1530, 1018, QImage::Format_RGB32);
     slide.fill(qRgb(250, 250, 240));
     preview.loadImage(slide);
-    const QImage shown = preview.grab().toImage();
+    const QImage shown = renderedImage(&preview);
     // A pixel away from both markers shows the loaded fill colour.
     QCOMPARE(shown.pixel(300, 30), qRgb(250, 250, 240));
     // Red square with its top-left at (p.x - 7, p.y - 5), p = (50, 50).
@@ -173,9 +205,50 @@
     QVERIFY(countColour(shown, qRgb(0, 255, 0), QRect(201, 122, 3, 9)) > 0);
     // The circle is an outline, so its middle holds no green.
     QCOMPARE(countColour(shown, qRgb(0, 255, 0), QRect(180, 120, 14, 12)), 0);
+    // Over the picture, too, neither colour appears away from its marker.
+    QCOMPARE(countColour(shown, qRgb(255, 0, 0), squareBox(QPoint(50, 50))), countColour(shown, qRgb(255, 0, 0)));
+    QCOMPARE(countColour(shown, qRgb(0, 255, 0), circleBox(QPoint(187, 126))), countColour(shown, qRgb(0, 255, 0)));
     // Loading an image moves the picture status away from unavailable.
     QVERIFY(!preview.pictureStatus().isUnavailable());
 }
 
+void TestLowRes::markersAtTheirPlaces_data()
+{
+    QTest::addColumn<CoordinateTriple>("physical");
+    QTest::addColumn<CoordinateTriple>("destination");
+    QTest::addColumn<QPoint>("square");
+    QTest::addColumn<QPoint>("circle");
+
+    QTest::newRow("square left, circle right") << at(200000, 300000) << at(600000, 100000)
+                                               << QPoint(101, 152) << QPoint(303, 50);
+    QTest::newRow("square right, circle left") << at(600000, 100000) << at(200000, 300000)
+                                               << QPoint(303, 50) << QPoint(101, 152);
+    // Markers move in whole millimetres, so these are drawn as in the first row.
+    QTest::newRow("end of the same millimetre") << at(209999, 309999) << at(609999, 109999)
+                                                << QPoint(101, 152) << QPoint(303, 50);
+}
+
+void TestLowRes::markersAtTheirPlaces()
+{
+    QFETCH(CoordinateTriple, physical);
+    QFETCH(CoordinateTriple, destination);
+    QFETCH(QPoint, square);
+    QFETCH(QPoint, circle);
+    LowResPreview preview;
+    preview.resize(383, 255);
+    preview.setPhysical(physical);
+    preview.setDestination(destination);
+    const QImage shown = renderedImage(&preview);
+
+    // Two opposite corners of the square, and no red elsewhere.
+    QCOMPARE(shown.pixel(square - QPoint(7, 5)), qRgb(255, 0, 0));
+    QCOMPARE(shown.pixel(square + QPoint(8, 5)), qRgb(255, 0, 0));
+    QCOMPARE(countColour(shown, qRgb(255, 0, 0), squareBox(square)), countColour(shown, qRgb(255, 0, 0)));
+    // The circle is an outline around its pixel, and there is no green elsewhere.
+    QVERIFY(countColour(shown, qRgb(0, 255, 0), circleBox(circle)) > 50);
+    QCOMPARE(countColour(shown, qRgb(0, 255, 0), circleBox(circle)), countColour(shown, qRgb(0, 255, 0)));
+    QCOMPARE(countColour(shown, qRgb(0, 255, 0), QRect(circle - QPoint(7, 6), QSize(14, 12))), 0);
+}
+
 QTEST_MAIN(TestLowRes)
 #include "tst_lowres.moc"
